The accessibility test that checks control names in every window can pass without looking at the controls it is meant to cover. A hidden control is skipped silently, so the device path box of the Assign Device dialog, which appears only after Other Device is chosen, is not checked there. The report dialog is not checked in its two Close-only forms either. Please have the test cover these arrangements. It should also fail when a window offers no operable control, or when the import place choice or the device path box is not among the controls checked.

The name check rests on two steps. Interactive decides whether a control counts, and its first condition returns false for any control that is not visible to the window. UnnamedControls then asks for an accessible name only where Interactive said yes, and the test expects the resulting list to be empty. An empty list therefore has two meanings: every control has a name, or no control was considered. The test cannot tell these apart.

Skipping hidden controls is right in itself, because nobody can reach them. The comment above Interactive makes up for it with a promise: windows that hide controls by arrangement are walked in each arrangement. That promise is not kept for AssignDeviceDialog. Its path box, otherPathEdit, is shown by the Other Device button, and the cases for this dialog differ only in the devices the finder returns. Neither of them presses that button.

Take the dialog opened on port 1 with an empty device list. Under the present lines the path box is hidden, isVisibleTo returns false and AccessibleName is never asked about it. If the box had no name, UnnamedControls would still return an empty list and the expectation would hold. With the new case the button is clicked first, so the box is among the controls. A missing name then produces an entry made of its object name and QLineEdit, and the comparison with the empty QStringList fails.

ReportDialog has a similar gap. Both existing report cases use the default ReportUse, ConfirmImport, which has OK and Cancel. ShowDifferences and ShowKeptValues give the dialog only Close and a different wording for the lines, so they are separate arrangements a user meets. I add one case for each, with a non-empty summary and one line, since that is the ordinary content of such a report.

Adding cases alone would leave the weaker half of the problem in place. A case built to show a particular control can stop showing it, and the walk would then quietly shrink. The report with the choice of place is the example: if offerChoice left its combo box hidden, the present lines would skip the box, get an empty list and pass. With the new lines the case states that choiceBox must be among the walked controls, so the same situation fails and the message names the window case.

To support that, I separate finding the controls from judging their names. InteractiveControls returns the operable controls of a window, with the same filter for child windows as before, and UnnamedControls takes that list and reports the ones without a name. The test can then ask three things of one list: that it is not empty, that it contains what the arrangement shows, and that everything in it has a name. The name condition and the text of a reported entry stay as they are.

I considered dropping the visibility condition so that hidden controls are checked as well. The comment speaks against it: the grid's corner button and the menu bar's overflow button are hidden and reached by nobody, so the test would demand names that serve no user. Reporting every control that stays hidden in all cases has the same drawback and would need an exception list. Naming the expected control in the case that reveals it is smaller and says what the case is for.

The expected controls go into a vector called revealed, which the opening lambda fills and the loop clears before each case. Clearing matters because owned is replaced from case to case, and a pointer left from an earlier dialog would otherwise be looked up in the next window's list. A vector also handles a null accessor result properly: a null pointer is not in the list of controls, so the check fails, whereas a single pointer tested for null would skip it. Storing the results as QWidget pointers needs the full types, hence the includes of QComboBox and QLineEdit.

In the path case I show the dialog before clicking the button, because that is the order a user follows, and it avoids depending on how the dialog treats a click while it is still closed. The later window.show() in the loop then finds it already open. I use a finder without devices, since a typed path is most useful when the list has nothing to offer. The box's name probably comes from its label, whose caption is "Device path:" with a mnemonic; the new case pins down that some name exists, not its wording.

No existing check is loosened. The expectation about unnamed controls still runs for each window, on the same selection of controls, and the non-empty check is new for all of them. Each of these windows has at least a button or another focusable control, so I expect that check to hold throughout. What remains to be confirmed by running the test is that the two Close-only reports and the path box really have names; if one does not, the test has found a genuine defect.

@@ -18,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QMenu>
@@ -51,7 +53,8 @@
 // A control the user operates: it takes the focus, or it is a button (tool buttons take none).
 // The inner editor of a spin box or combo box is reached through its owner and named by it. A
 // hidden control is reached by nobody (the grid's corner button, the menu bar's overflow button):
-// windows that hide controls by arrangement are walked in each arrangement.
+// windows that hide controls by arrangement are walked in each arrangement, and a walk made for the
+// sake of one control says so, lest the control be passed over in silence.
 bool Interactive(const QWidget* widget, const QWidget& window)
 {
     if (!widget->isVisibleTo(&window))
@@ -61,15 +64,26 @@
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget);
 }
 
-// Object names and classes of the interactive controls under `window` that have no accessible name.
-QStringList UnnamedControls(QWidget& window)
-{
-    QStringList unnamed;
-    QList<QWidget*> controls = window.findChildren<QWidget*>();
+// The controls under `window` that a user can operate in its present arrangement.
+QList<QWidget*> InteractiveControls(const QWidget& window)
+{
+    QList<QWidget*> interactive;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
     for (QWidget* control : controls) {
         if (control->isWindow() && control != &window)
             continue;
-        if (Interactive(control, window) && AccessibleName(control).trimmed().isEmpty())
+        if (Interactive(control, window))
+            interactive << control;
+    }
+    return interactive;
+}
+
+// Object names and classes of those of `controls` that have no accessible name.
+QStringList UnnamedControls(const QList<QWidget*>& controls)
+{
+    QStringList unnamed;
+    for (QWidget* control : controls) {
+        if (AccessibleName(control).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(),
                                                      control->metaObject()->className());
     }
@@ -103,6 +117,8 @@
         std::function<QWidget&()> open;
     };
     std::unique_ptr<QWidget> owned;
+    // The controls the arrangement just opened is there to show: the walk must meet them.
+    std::vector<QWidget*> revealed;
     const WindowCase windows[] = {
         {"main window, Memory page", [&]() -> QWidget& { return Window(); }},
         {"main window, Menu page",
@@ -139,7 +155,29 @@
                  return ReportContent{QStringLiteral("2 channels will be added."),
                                       {QStringLiteral("channel 002 is replaced by line 3")}, true};
              });
+             revealed = {report->choiceBox()};
              return *(owned = std::move(report));
+         }},
+        {"report of differences",
+         [&]() -> QWidget& {
+             return *(owned = std::make_unique<ReportDialog>(QStringLiteral("1 channel differs."),
+                                                             QStringList{QStringLiteral("channel 002 differs")},
+                                                             ReportUse::ShowDifferences));
+         }},
+        {"report of kept values",
+         [&]() -> QWidget& {
+             return *(owned = std::make_unique<ReportDialog>(QStringLiteral("1 channel kept its value."),
+                                                             QStringList{QStringLiteral("channel 002: offset")},
+                                                             ReportUse::ShowKeptValues));
+         }},
+        {"Assign Device dialog with the path box",
+         [&]() -> QWidget& {
+             auto dialog =
+                 std::make_unique<AssignDeviceDialog>(1, [] { return std::vector<SerialDevice>{}; });
+             dialog->show();  // the user chooses Other Device in the open dialog
+             dialog->otherButton()->click();
+             revealed = {dialog->otherPathEdit()};
+             return *(owned = std::move(dialog));
          }},
         {"Assign Device dialog with a device",
          [&]() -> QWidget& {
@@ -156,9 +194,14 @@
          }},
     };
     for (const WindowCase& c : windows) {
+        revealed.clear();
         QWidget& window = c.open();
         window.show();  // the menu bar lays out (and hides its overflow button) once shown
-        EXPECT_EQ(UnnamedControls(window), QStringList()) << c.window;
+        const QList<QWidget*> controls = InteractiveControls(window);
+        EXPECT_FALSE(controls.isEmpty()) << c.window;
+        for (QWidget* control : revealed)
+            EXPECT_TRUE(controls.contains(control)) << c.window;
+        EXPECT_EQ(UnnamedControls(controls), QStringList()) << c.window;
     }
 }
 
